When the same default coordinate is given more than once, `setDefaultCoordinates()` stores every repetition. A repeated entry says nothing new, yet it comes back from `defaultCoordinates()` and uses up one of the `MaxCoordinateCount` places, so a different valid coordinate later in the list can be lost. Please store each valid coordinate once, at the position where it first occurs, and let repetitions use up no place. Coordinates that are written differently, such as "P12" and "P012", must remain separate entries. Invalid coordinates are still dropped, and the order and the maximum stay as they are.

`setDefaultCoordinates()` builds a list called `kept` from its argument and stores it in `d->coordinates`. For each entry it first checks whether `kept` already has `MaxCoordinateCount` entries and stops if so. Otherwise it appends the entry when `isValid()` is true. Nothing compares the entry with those already in `kept`, so a coordinate that occurs twice in the argument is stored twice.

That matters for two reasons. The list states where a parameter can be reached, and naming the same place twice adds no information; the listing tool, for example, reads `defaultCoordinates()` and has to work with whatever is stored. The second reason is the cap. The present comment promises that invalid entries never use up a place, but a repeated entry does use one. It can therefore push out a coordinate that really is different.

Two inputs show this. For "P12", "P12", "A3", the present loop stores all three entries; with repetitions skipped, the result is "P12", "A3". For 32 entries of "P1" followed by "P2", the present loop fills `kept` with 32 copies of "P1" and breaks before it looks at "P2". With the new rule, `kept` holds only "P1" when "P2" arrives, so the result is "P1", "P2".

I want equality to be that of `ParameterCoordinate` itself. Two valid coordinates are equal when their texts are equal, and "P012" and "P12" are deliberately different although both have the number 12, because the drive's tables show them as written. Comparing `area()` and `number()` would merge these two and lose one of the spellings. `kept.contains(coordinate)` uses the class's own `operator==`, so it gives exactly the distinction I need without a second definition of equality in this code.

A set beside the list would make the lookup faster in theory, but it would need a hash for the coordinate or a set of its texts, and the list would still be needed for the order. The search only runs over `kept`, which never holds more than 32 entries, so a linear search is cheap enough. Sorting the input and removing neighbouring duplicates is out of the question, because callers expect their order back. Keeping the first occurrence preserves that order.

The rule now has three parts: validity, first occurrence and the cap. I put them into a file-local function, `distinctValidCoordinates()`, so that the setter only stores its result. The cap is still tested first and still counts only kept entries. An invalid entry is skipped before the search, and a repeated one is skipped before the append, so neither takes a place. The comment with the 40 entries has to speak of 40 different valid entries, since 40 copies of one coordinate now give a single entry. The comment at the top of the source should also say that the filtering happens when the coordinates are set.

For a list without repetitions, the result is the same as today: the same valid entries in the same order, cut at 32. An empty list still clears the coordinates, and a list with only invalid entries still gives an empty one. What a caller can notice is a shorter list after passing repetitions, or a later coordinate that now finds a place. The public description of the setter mentions only the dropped invalid entries, the order and the maximum, so it should gain a word about repetitions in a separate step. The loader probably passes stored coordinates through this setter; it still has to be checked that it does not compare the number it read with the number kept.

A test should pin down that "P12", "P12", "A3" reads back as "P12", "A3", and that "P12" and "P012" both survive. It should also cover an invalid entry between two equal ones, where one entry remains. For the cap, 32 copies of "P1" followed by "P2" should give both coordinates, while 40 different valid coordinates should still give the first 32 in order.

@@ -4,6 +4,8 @@
  * query functions and the element default-value accessors cast to the simple or record private by
  * that tag. createClone() and both convert() overloads build a fresh object of the chosen kind,
  * fill its private from this one, and then copy owner and version explicitly as a separate step.
+ * Default coordinates are filtered when they are set: setDefaultCoordinates() stores each valid
+ * coordinate once, at the position of its first occurrence.
  */
 #include "ParameterDefinition.h"
 #include "ParameterDefinition_p.h"
@@ -12,6 +14,31 @@
 #include "RecordParameterDefinition_p.h"
 #include "SimpleParameterDefinition.h"
 #include "SimpleParameterDefinition_p.h"
+
+namespace {
+
+// The coordinates a definition stores for the given ones: the valid ones in their order, each only
+// once, and at most MaxCoordinateCount of them.
+QList<ParameterCoordinate> distinctValidCoordinates(const QList<ParameterCoordinate> &coordinates)
+{
+    QList<ParameterCoordinate> kept;
+    for (const ParameterCoordinate &coordinate : coordinates) {
+        // The cap counts only kept coordinates and is tested first. With 40 different valid
+        // entries the first 32 are kept, and invalid or repeated entries never use up a place.
+        if (kept.size() == ParameterDefinition::MaxCoordinateCount)
+            break;
+        if (!coordinate.isValid())
+            continue;
+        // Coordinates are equal when their texts are, so "P12" and "P012" both stay. The cap
+        // keeps the list short enough for a linear search.
+        if (kept.contains(coordinate))
+            continue;
+        kept.append(coordinate);
+    }
+    return kept;
+}
+
+} // namespace
 
 ParameterDefinitionPrivate::~ParameterDefinitionPrivate() = default;
 
@@ -167,16 +194,7 @@
 
 void ParameterDefinition::setDefaultCoordinates(const QList<ParameterCoordinate> &coordinates)
 {
-    QList<ParameterCoordinate> kept;
-    for (const ParameterCoordinate &coordinate : coordinates) {
-        // The cap counts only kept coordinates and is tested before validity. With 40 valid
-        // entries the first 32 are kept, and invalid entries never use up a place.
-        if (kept.size() == MaxCoordinateCount)
-            break;
-        if (coordinate.isValid())
-            kept.append(coordinate);
-    }
-    d->coordinates = kept;
+    d->coordinates = distinctValidCoordinates(coordinates);
 }
 
 bool ParameterDefinition::isGlobalParameter() const
